The Viterbi tests decode through orvanet_viterbi and orvanet_viterbi_log, but never through orvanet_viterbi_log_monitored, the entry point that long interactive runs depend on. Cover it here. A monitor, or its absence, must leave the status, the position named on failure and the decoding itself as orvanet_viterbi_log gives them. Progress must arrive as the public header promises, and a non-zero return from the callback must stop the call with ORVANET_ERR_INTERRUPTED. Bad data and bad arguments must be refused as they are without a monitor. Successful chains around and beyond ORVANET_MONITOR_BLOCK rows should also match the plain recursion.

Section 3 of the public header declares three Viterbi entry points. The tests here have one helper for orvanet_viterbi and one for orvanet_viterbi_log, and the third, orvanet_viterbi_log_monitored, is not called. Its contract is short: it is orvanet_viterbi_log, reporting to a monitor that may be NULL. That sentence still carries several promises, and a regression in any of them would get past these tests.

The first promise is that the callback never changes a result. This matters because the sweep runs in pieces of ORVANET_MONITOR_BLOCK rows, and the calls come between pieces. A mistake in the state carried from one piece to the next could affect only chains longer than 32768 rows. The present comparison in SamePathAndBits sets the library against plain_viterbi through the unmonitored functions. The sizes it runs on are probably well below one piece, though that still has to be checked against the size list.

The second promise concerns the reports. The header says that Viterbi counts each position once, so total is n, and that the calls within a pass come when done reaches ORVANET_MONITOR_BLOCK, then twice that, and so on. Outside a fit, restart, iteration and n_restarts are all -1. These are plain facts that a test can pin. The third promise is that a non-zero return ends the call with ORVANET_ERR_INTERRUPTED.

I want one recording callback that serves every check. It copies each orvanet_progress into a vector and returns non-zero on one chosen call, numbered from 1. A stop number of 0 then means that it never stops, because the vector already holds at least one entry whenever the comparison is made. Stopping on exactly one call, rather than on that call and all later ones, is deliberate: if the library ignored the return value, it would go on reporting and the count would show it.

Around the callback I put one comparison helper that takes a log-space problem and the unmonitored decoding of it. The helper decodes the problem three times: with a NULL monitor, with a monitor whose fn is NULL, and with the recording monitor. The header allows all three, and the first two are the ones where a missing null check would crash. Status and position are compared in all three runs. The path is compared only on ORVANET_OK, since the header says that outputs hold unspecified values after a failure. The log-probability is also compared on ORVANET_ERR_ZERO_NORMALISER, where the header promises -inf.

An alternative would be to make run_viterbi_log call the monitored function, so that every existing test covers it at no cost. That would weaken the suite, because orvanet_viterbi_log would then be called only in the failure test. Comparing the two keeps both under test and gives a clear failure when they diverge. The monitor's variant also goes into the failure output through SCOPED_TRACE, so a reader can tell which of the three runs broke.

For the reports I check properties that hold at any length: the stage, the three -1 fields, total equal to n, done strictly rising and never above n, and no step longer than ORVANET_MONITOR_BLOCK. After a successful decoding, the rows beyond the last report must also number at most one block. I leave out that last check when the decoding fails, because a failed pass has no reason to report to its end. I do not pin the loglik field, because the header describes it only for a fit.

Two existing tests are natural places for the helper. SamePathAndBits has random problems of many shapes, including ones where every path dies out, so calling the helper right after the three decodings covers both outcomes before the early return. FirstDeadRowAcrossPieces places dead rows and NaN values around the piece boundaries and currently checks the status and the position through run_viterbi_log. With a monitor present, the same status and the same position must come back.

A new test then takes successful chains of 32767, 32768, 32769 and 65546 rows with three states. Each one is compared with plain_viterbi on the path and on the bits of the log-probability, and then goes through the helper. At 65546 rows the recording must hold 32768 as its first done and 65536 as its second, with 10 rows still to come after the latter. Today no check here looks at those two reports, so a library that reported 32769 first would pass.

The exact length of 32768 needs care. The header can be read as promising a call when done reaches the end of the pass, but an implementation might reasonably skip a call with no work left after it. I therefore require an exact report only at multiples of the block that are strictly below n. At 32768 rows the general properties still apply, and a report at the end is accepted without being demanded. At 32769 rows the report at 32768 is required.

The interruption test uses 65546 rows and stops at the first or the second call. With a stop at call 1, the expected result is ORVANET_ERR_INTERRUPTED, exactly one report, and done equal to 32768. With a stop at call 2, it is the same status, two reports, and a last done of 65536. The position must stay at -1, because the header says where is left alone for statuses that do not concern a position. I do not combine an interruption with a dead row in the same piece, since the header does not say which status wins.

In the failure test, the log_status lambda calls orvanet_viterbi_log and passes the caller's where. Having it call the monitored form as well extends each fault in the log-space values to that form. The second call must not share the same where pointer. If it did, a correct position from the monitored call could overwrite a wrong one from the plain call, and an existing check would become weaker. It gets a position of its own, which is compared with the caller's when the caller supplied one.

The null and range checks call orvanet_viterbi_log directly, so the monitored form needs its own set: n of 0 and -3, K of 0, and each of the five pointers set to NULL in turn. These go through a small lambda with a monitor that makes no calls. I start with the valid arguments and expect ORVANET_OK, so that each refusal after it can only come from the one argument that changed.

The comment at the top of the file lists what the tests cover, and the one above the failure test names its entry points, so both need to mention the monitored form. No library behaviour changes. The expectations come from the header or from agreement with the unmonitored function, so they should hold for the library as it stands. The added cost is three more decodings for each compared problem, which is modest at three states and 65546 rows.

@@ -2,7 +2,8 @@
 // scored one by one (small n and K, zeros and ties included), against a
 // plain log-space implementation written here (random problems, bit for
 // bit), orvanet_viterbi against orvanet_viterbi_log, impossible data named
-// at the position that smoothing names, and the failures.
+// at the position that smoothing names, orvanet_viterbi_log_monitored (the
+// same results, its reports, its interruption), and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,66 @@
   return d;
 }
 
+// What a monitor received, call by call. Call number `stop_at` (from 1)
+// returns non-zero; 0 stops at none.
+struct Reports {
+  std::int64_t stop_at = 0;
+  std::vector<orvanet_progress> seen;
+};
+
+int record(void *data, const orvanet_progress *progress) {
+  Reports &r = *static_cast<Reports *>(data);
+  r.seen.push_back(*progress);
+  return static_cast<std::int64_t>(r.seen.size()) == r.stop_at ? 1 : 0;
+}
+
+Decoded run_viterbi_monitored(const LogChain &c, const orvanet_monitor *monitor) {
+  Decoded d{std::vector<std::int32_t>(static_cast<std::size_t>(c.n), -1), 0.0};
+  d.status = orvanet_viterbi_log_monitored(c.n, c.K, c.le.data(), c.li.data(), c.lp.data(), d.path.data(),
+                                           &d.log_prob, &d.dead, monitor);
+  if (d.status == ORVANET_OK) d.dead = -1;
+  return d;
+}
+
+// The monitored decoding against `want`, what orvanet_viterbi_log gave for
+// the same problem: without a monitor, with one that has no callback, and
+// with one that records. Returns the recorded reports, their fields checked.
+Reports expect_monitor_changes_nothing(const LogChain &c, const Decoded &want) {
+  Reports reports;
+  const orvanet_monitor silent{nullptr, nullptr}, recording{record, &reports};
+  for (const orvanet_monitor *monitor : {static_cast<const orvanet_monitor *>(nullptr), &silent, &recording}) {
+    SCOPED_TRACE(monitor == nullptr ? "no monitor" : monitor == &silent ? "no callback" : "recording");
+    const Decoded got = run_viterbi_monitored(c, monitor);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.dead, want.dead);
+    // The outputs are specified on success; after a zero normaliser,
+    // log_prob alone.
+    if (want.status == ORVANET_OK) {
+      EXPECT_EQ(got.path, want.path);
+    }
+    if (want.status == ORVANET_OK || want.status == ORVANET_ERR_ZERO_NORMALISER) {
+      EXPECT_EQ(bits(got.log_prob), bits(want.log_prob));
+    }
+  }
+  std::int64_t last = 0;
+  for (const orvanet_progress &p : reports.seen) {
+    EXPECT_EQ(p.stage, ORVANET_STAGE_VITERBI);
+    EXPECT_EQ(p.restart, -1);
+    EXPECT_EQ(p.iteration, -1);
+    EXPECT_EQ(p.n_restarts, -1);
+    EXPECT_EQ(p.total, c.n);
+    EXPECT_GT(p.done, last);
+    EXPECT_LE(p.done, c.n);
+    EXPECT_LE(p.done - last, ORVANET_MONITOR_BLOCK);
+    last = p.done;
+  }
+  // A pass that ran to its end left no more than one piece unreported.
+  if (want.status == ORVANET_OK) {
+    EXPECT_LE(c.n - last, ORVANET_MONITOR_BLOCK);
+  }
+  return reports;
+}
+
 // The position that orvanet_smooth names for a chain, -1 when it succeeds.
 std::int64_t smooth_failure(const Chain &c, int *status) {
   std::vector<double> f(cells(c.n, c.K)), g(f.size()), tau(f.size());
@@ -243,6 +304,8 @@
   }
   const LogChain lc = logs_of(c);
   const Decoded want = plain_viterbi(lc), got = run_viterbi(c), got_log = run_viterbi_log(lc);
+  // Whatever the outcome, a monitor does not change it.
+  expect_monitor_changes_nothing(lc, got_log);
   if (want.dead >= 0) {
     // With zeros, every path may die out along a long chain.
     expect_impossible_at(c, got, want.dead);
@@ -375,6 +438,8 @@
     const Decoded got = run_viterbi_log(lc);
     EXPECT_EQ(got.status, c.status) << c.dead << " " << c.nan;
     EXPECT_EQ(got.dead, c.where) << c.dead << " " << c.nan;
+    SCOPED_TRACE("dead=" + std::to_string(c.dead) + " nan=" + std::to_string(c.nan));
+    expect_monitor_changes_nothing(lc, got);
   }
 }
 
@@ -389,8 +454,47 @@
   for (std::int32_t t = 1; t < c.n; ++t) EXPECT_LE(got.path[t - 1], got.path[t]);
 }
 
-// Each input fault on a 4 x 2 problem, through the log-space entry point
-// and (for values that are faults in probability space) the other.
+// Lengths around one piece and beyond two: the decoding is that of the
+// plain recursion, monitored or not, and a report comes at the end of each
+// full piece that has rows after it.
+TEST(ViterbiMonitor, ReportsThePiecesOfALongChain) {
+  const std::int64_t B = ORVANET_MONITOR_BLOCK;
+  for (std::int64_t n : {B - 1, B, B + 1, 2 * B + 10}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const LogChain c = logs_of(random_chain(static_cast<std::int32_t>(n), 3, 21));
+    const Decoded want = plain_viterbi(c), got = run_viterbi_log(c);
+    ASSERT_EQ(got.status, ORVANET_OK);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(bits(got.log_prob), bits(want.log_prob));
+    const Reports reports = expect_monitor_changes_nothing(c, got);
+    for (std::int64_t k = 1; k * B < n; ++k) {
+      ASSERT_GE(static_cast<std::int64_t>(reports.seen.size()), k);
+      EXPECT_EQ(reports.seen[k - 1].done, k * B);
+    }
+  }
+}
+
+// A non-zero return stops the call there: no further report, and no
+// position named.
+TEST(ViterbiMonitor, NonZeroReturnInterrupts) {
+  const std::int64_t B = ORVANET_MONITOR_BLOCK;
+  const LogChain c = logs_of(random_chain(static_cast<std::int32_t>(2 * B + 10), 3, 22));
+  for (std::int64_t stop_at : {1, 2}) {
+    SCOPED_TRACE("stop_at=" + std::to_string(stop_at));
+    Reports reports;
+    reports.stop_at = stop_at;
+    const orvanet_monitor monitor{record, &reports};
+    const Decoded got = run_viterbi_monitored(c, &monitor);
+    EXPECT_EQ(got.status, ORVANET_ERR_INTERRUPTED);
+    EXPECT_EQ(got.dead, -1);
+    ASSERT_EQ(static_cast<std::int64_t>(reports.seen.size()), stop_at);
+    EXPECT_EQ(reports.seen.back().done, stop_at * B);
+  }
+}
+
+// Each input fault on a 4 x 2 problem, through the log-space entry points
+// (plain and monitored) and (for values that are faults in probability
+// space) the other.
 TEST(ViterbiFailures, DataAndArguments) {
   const std::int32_t n = 4, K = 2;
   const Chain c = random_chain(n, K, 2);
@@ -398,7 +502,17 @@
   std::vector<std::int32_t> path(4);
   double lp;
   auto log_status = [&](LogChain m, std::int64_t *where) {
-    return orvanet_viterbi_log(m.n, m.K, m.le.data(), m.li.data(), m.lp.data(), path.data(), &lp, where);
+    const int status = orvanet_viterbi_log(m.n, m.K, m.le.data(), m.li.data(), m.lp.data(), path.data(), &lp, where);
+    // The monitored form: the same status, and the same position in a
+    // variable of its own.
+    std::int64_t monitored_where = -1;
+    EXPECT_EQ(orvanet_viterbi_log_monitored(m.n, m.K, m.le.data(), m.li.data(), m.lp.data(), path.data(), &lp,
+                                            &monitored_where, nullptr),
+              status);
+    if (where != nullptr) {
+      EXPECT_EQ(monitored_where, *where);
+    }
+    return status;
   };
   auto prob_status = [&](Chain m, std::int64_t *where) {
     return orvanet_viterbi(m.n, m.K, m.emis.data(), m.init.data(), m.pi.data(), path.data(), &lp, where);
@@ -465,6 +579,22 @@
             ORVANET_ERR_ARGUMENT);
   EXPECT_EQ(orvanet_viterbi_log(n, K, lc.le.data(), lc.li.data(), lc.lp.data(), path.data(), nullptr, nullptr),
             ORVANET_ERR_ARGUMENT);
+  // The monitored form takes the valid problem and refuses the same faults.
+  const orvanet_monitor silent{nullptr, nullptr};
+  auto monitored_status = [&](std::int32_t rows, std::int32_t states, const double *log_emis, const double *log_init,
+                              const double *log_pi, std::int32_t *out, double *score) {
+    return orvanet_viterbi_log_monitored(rows, states, log_emis, log_init, log_pi, out, score, nullptr, &silent);
+  };
+  const double *le = lc.le.data(), *li = lc.li.data(), *pi = lc.lp.data();
+  EXPECT_EQ(monitored_status(n, K, le, li, pi, path.data(), &lp), ORVANET_OK);
+  EXPECT_EQ(monitored_status(0, K, le, li, pi, path.data(), &lp), ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(monitored_status(-3, K, le, li, pi, path.data(), &lp), ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(monitored_status(n, 0, le, li, pi, path.data(), &lp), ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(monitored_status(n, K, nullptr, li, pi, path.data(), &lp), ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(monitored_status(n, K, le, nullptr, pi, path.data(), &lp), ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(monitored_status(n, K, le, li, nullptr, path.data(), &lp), ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(monitored_status(n, K, le, li, pi, nullptr, &lp), ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(monitored_status(n, K, le, li, pi, path.data(), nullptr), ORVANET_ERR_ARGUMENT);
 }
 
 }  // namespace
